The kept-drawing tests only ever see red. The helper that reads the shown stamps insists on that colour, so a restored drawing in other colours cannot be checked at all. Later visits are thinly covered too: no test enters the scene twice without drawing or builds a drawing up over many visits. None re-enters after a stroke has replaced an unreadable or oversized kept drawing. Please make the tests compare each stamp's colour along with its place, and cover those visits, so that a child's picture cannot quietly lose colours or strokes.

The helper `Shown()` collects the active stamps of the paper and sorts them from left to right. While it does so, it expects every stamp to equal `platform::Rgba{1.f, 0.f, 0.f, 1.f}`, and it returns only positions. The colour check is therefore fixed inside the helper, and a test has no way to say which colour belongs at which place.

This matters because the kept format stores a colour for each stamp: every entry is `x,y,RRGGBBAA`. In the readable records that these tests insert, the colour is always `FF0000FF`. A restore that tinted every stamp with the crayon's colour, or that swapped the green and blue channels, would satisfy every position comparison and the fixed red check as well.

Take the kept text `-120,-50,00FF00FF;40,-50,0000FFFF`. With the present helper, a correct restore makes the built-in colour expectation fail for both stamps, although the returned positions (-120, -50) and (40, -50) are right. Once the helper reports the tint instead of judging it, the same restore gives green at the first place and blue at the second, and the test can require exactly that.

So I want `Shown()` to answer a small `Stamp` value that holds the place and the tint, compared with a defaulted `operator==`. The other option is to pass an expected colour into `Shown()`, but that still allows only one colour per drawing, and a mixed drawing is the case that matters. A second helper that returns only colours would separate each colour from its place, so a swap between two stamps would be harder to read in a failure.

Most expectations are about crayon strokes, and those are red. `InRed` turns a list of places into red stamps, so these tests stay as short as they are now. No check becomes weaker: the red requirement moves from inside `Shown()` into the expected values. In the test for a canvas that does not keep, the check before leaving the scene counts two stamps, and it becomes a comparison of both places and both tints.

A stream operator for `Stamp` is worth its few lines. Without one, the test library prints a plain struct as raw bytes, and a failed comparison of floats in that form says nothing useful. With it, a failure shows coordinates and channels. It needs `<ostream>`, which I include directly.

For the colour test I choose values whose channels are only `00` or `FF`. They map to 0 and 1 exactly, so plain equality on floats is safe and I need no assumption about how an intermediate byte is rounded. Green and blue together still expose a wrong channel order. The alpha digits are `FF` in both entries, so reading alpha first would also give wrong tints.

One restore of an inserted text exercises only reading. I therefore draw a red stamp at (200, -50) and enter the scene again, because the canvas writes its shown stamps into its owner's save record when a stroke ends. The second restore then depends on green and blue having been written back correctly too. With a pool of three, one more stroke at (-200, -50) must take over the green stamp, which is the oldest. That leaves red at (-200, -50), blue at (40, -50) and red at (200, -50).

The first test returns once after its five points and then draws. I add a second return with nothing drawn in between. A restore that used up the kept text, or disturbed the age of the stamps, could pass the single return and lose something on the next one. The sixth point still follows, so the order after two restores is checked by the existing `c.after` expectation: in the recycling case the third point has to be the one that goes.

That test always works with a full pool of three. A partly filled pool is a different situation, since the next stamp has to come from the hidden ones and not from those already restored. The growing drawing covers this with a pool as large as `kPoints`, which has six entries, and it draws one point per visit. After the first visit only (-200, -50) is expected, after the second also (-120, -50), and so on up to six. I run it with both recycling settings, because neither may move a stamp while unused ones remain. I never go past six, so the rule for a full pool stays out of this test.

The unreadable cases carry a comment saying that the next stroke replaces what could not be read, yet the check below it only looks at the canvas in the same visit. For the text `10,20`, the present test sees the stamp at (-200, -50) and stops there. If the damaged text stayed in the record, nothing would notice. I clear the captured log, return once more, expect the same red stamp, and require that no error mentions the kept drawing. This applies to every text in the table.

The oversized drawing has a similar gap. Three stamps kept for a pool of two come back as (0, 0) and (100, 0) with a warning, and the test ends. I go on with a stroke at (-200, -50), which should reuse (0, 0), the older of the two. After another return I expect (-200, -50) and (100, 0), and no second warning about the number of stamps, because the record now fits. I search for a fragment of that warning and do not demand an empty log, since unrelated lines are not this test's concern.

I deliberately do not compare the written record with a literal text. The tests show which texts are accepted, but they do not fix the letter case of the digits that are written or how the last entry ends. Comparing what comes back on the canvas pins what the player sees without inventing a format rule. I also add no accepted text at the position limit of 100000, because only a refused value beyond it is established here.

Three tests insert a kept text through the same long `InsertPair` call, and the colour test needs it as well, so a short `PutKept` helper in the fixture takes it over. The positions in the new strokes all come from `kPoints`, which avoids the paper's centre. That is important because `CanDraw` also counts hidden stamps, and those wait at the centre, so a stroke there could be refused for a reason unrelated to keeping. Finally, the opening comment of the file should mention colour and the replacing stroke, since both are now part of what it promises.

@@ -1,8 +1,10 @@
-// A canvas that keeps its drawing: what was drawn comes back when the scene is entered again, the pool
-// goes on from its oldest stamp, and a kept drawing that cannot be read leaves a clean canvas and says why.
+// A canvas that keeps its drawing: every stamp comes back in its place and colour when the scene is
+// entered again, the pool goes on from its oldest stamp, and a kept drawing that cannot be read leaves a
+// clean canvas and says why, until the next stroke replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 // The paper is the object's only play component, its component 0.
 constexpr const char* kKey = "drawing0";
+
+constexpr platform::Rgba kRed{1.f, 0.f, 0.f, 1.f};
+constexpr platform::Rgba kGreen{0.f, 1.f, 0.f, 1.f};
+constexpr platform::Rgba kBlue{0.f, 0.f, 1.f, 1.f};
+
+// A shown stamp: its place in the paper and its tint.
+struct Stamp {
+    Vec2 place;
+    platform::Rgba color;
+    bool operator==(const Stamp&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Stamp& s) {
+    return out << "(" << s.place.x << ", " << s.place.y << ") rgba(" << s.color.r << ", " << s.color.g
+               << ", " << s.color.b << ", " << s.color.a << ")";
+}
+// Stamps of the crayon, which is red, at the places.
+std::vector<Stamp> InRed(const std::vector<Vec2>& places) {
+    std::vector<Stamp> out;
+    for (Vec2 p : places) out.push_back({p, kRed});
+    return out;
+}
 
 class KeptDrawingTest : public GestureTest {
 protected:
@@ -30,15 +53,16 @@
     }
     KvoCanvas* Paper() { return Get<KvoCanvas>("/Canvas/Main/Paper"); }
     KvoObject* PaperObject() { return Object("/Canvas/Main/Paper"); }
-    // The shown stamps' places in the paper, left to right, and whether every one is red.
-    std::vector<Vec2> Shown() {
-        std::vector<Vec2> out;
+    // Puts the text into the paper's save record as its kept drawing.
+    void PutKept(const std::string& text) { PaperObject()->ObjectData().InsertPair(KVData(kKey, text)); }
+    // The shown stamps, left to right.
+    std::vector<Stamp> Shown() {
+        std::vector<Stamp> out;
         for (platform::ImageView* stamp : Paper()->Renderers())
-            if (stamp->Node()->ActiveSelf()) {
-                EXPECT_EQ(stamp->color, (platform::Rgba{1.f, 0.f, 0.f, 1.f}));
-                out.push_back(stamp->Node()->Rect().AnchoredPosition());
-            }
-        std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+            if (stamp->Node()->ActiveSelf())
+                out.push_back({stamp->Node()->Rect().AnchoredPosition(), stamp->color});
+        std::sort(out.begin(), out.end(),
+                  [](const Stamp& a, const Stamp& b) { return a.place.x < b.place.x; });
         return out;
     }
     // Carries the crayon's tip to each point, a frame each, and lets it go where it is.
@@ -67,14 +91,16 @@
         const char* name;
         bool recyclable;
         // After five points; then after a sixth in a later visit.
-        std::vector<Vec2> kept;
-        std::vector<Vec2> after;
+        std::vector<Stamp> kept;
+        std::vector<Stamp> after;
     };
     const Case cases[] = {
         // The oldest stamp (the third point) is the one reused next.
-        {"recycling", true, {kPoints[2], kPoints[3], kPoints[4]}, {kPoints[3], kPoints[4], kPoints[5]}},
+        {"recycling", true, InRed({kPoints[2], kPoints[3], kPoints[4]}),
+         InRed({kPoints[3], kPoints[4], kPoints[5]})},
         // The last stamp follows the tip; the first two stay.
-        {"pinned last", false, {kPoints[0], kPoints[1], kPoints[4]}, {kPoints[0], kPoints[1], kPoints[5]}},
+        {"pinned last", false, InRed({kPoints[0], kPoints[1], kPoints[4]}),
+         InRed({kPoints[0], kPoints[1], kPoints[5]})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +109,9 @@
         ASSERT_EQ(Shown(), c.kept);
         Return();
         EXPECT_EQ(Shown(), c.kept);
+        // A visit in which nothing is drawn changes nothing.
+        Return();
+        EXPECT_EQ(Shown(), c.kept);
         Draw({kPoints[5]});
         EXPECT_EQ(Shown(), c.after);
         // And once more: the record written at the end of that stroke is the one that comes back.
@@ -91,11 +120,39 @@
     }
 }
 
+TEST_F(KeptDrawingTest, EveryStampComesBackInItsOwnColour) {
+    PlayPaper(3, true, true);
+    PutKept("-120,-50,00FF00FF;40,-50,0000FFFF");
+    Return();
+    EXPECT_EQ(Shown(), (std::vector<Stamp>{{kPoints[1], kGreen}, {kPoints[3], kBlue}}));
+    // The red stroke writes the whole drawing again, the other colours with it.
+    Draw({kPoints[5]});
+    Return();
+    EXPECT_EQ(Shown(), (std::vector<Stamp>{{kPoints[1], kGreen}, {kPoints[3], kBlue}, {kPoints[5], kRed}}));
+    // The green stamp is the oldest: it is reused, and takes the crayon's colour.
+    Draw({kPoints[0]});
+    EXPECT_EQ(Shown(), (std::vector<Stamp>{{kPoints[0], kRed}, {kPoints[3], kBlue}, {kPoints[5], kRed}}));
+}
+
+TEST_F(KeptDrawingTest, ADrawingGrowsOverManyVisits) {
+    for (bool recyclable : {true, false}) {
+        SCOPED_TRACE(recyclable ? "recycling" : "pinned last");
+        PlayPaper(static_cast<int>(kPoints.size()), recyclable, true);
+        std::vector<Vec2> drawn;
+        for (Vec2 p : kPoints) {
+            drawn.push_back(p);
+            Draw({p});
+            Return();
+            EXPECT_EQ(Shown(), InRed(drawn));
+        }
+    }
+}
+
 TEST_F(KeptDrawingTest, ACanvasThatDoesNotKeepStartsCleanAndForgetsAnOldDrawing) {
     PlayPaper(5, true, false);
-    PaperObject()->ObjectData().InsertPair(KVData(kKey, "10,20,FF0000FF"));
+    PutKept("10,20,FF0000FF");
     Draw({kPoints[0], kPoints[1]});
-    ASSERT_EQ(Shown().size(), 2u);
+    ASSERT_EQ(Shown(), InRed({kPoints[0], kPoints[1]}));
     Return();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(PaperObject()->ObjectData().TryGetPair(kKey), nullptr);
@@ -121,7 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PlayPaper(5, true, true);
-        PaperObject()->ObjectData().InsertPair(KVData(kKey, c.text));
+        PutKept(c.text);
         platform::LogCapture log;
         Return();
         EXPECT_TRUE(Shown().empty());
@@ -132,20 +189,30 @@
                         c.why + "); the canvas starts clean"));
         // The canvas still draws, and its next stroke replaces what could not be read.
         Draw({kPoints[0]});
-        EXPECT_EQ(Shown(), std::vector<Vec2>{kPoints[0]});
+        EXPECT_EQ(Shown(), InRed({kPoints[0]}));
+        log.Clear();
+        Return();
+        EXPECT_EQ(Shown(), InRed({kPoints[0]}));
+        EXPECT_FALSE(log.HasContaining(platform::LogLevel::Error, "the kept drawing"));
     }
 }
 
 TEST_F(KeptDrawingTest, AKeptDrawingLargerThanThePoolKeepsItsNewestStamps) {
     PlayPaper(2, true, true);
-    PaperObject()->ObjectData().InsertPair(KVData(kKey, "-100,0,FF0000FF;0,0,FF0000FF;100,0,FF0000FF"));
+    PutKept("-100,0,FF0000FF;0,0,FF0000FF;100,0,FF0000FF");
     platform::LogCapture log;
     Return();
-    EXPECT_EQ(Shown(), (std::vector<Vec2>{{0.f, 0.f}, {100.f, 0.f}}));
+    EXPECT_EQ(Shown(), InRed({{0.f, 0.f}, {100.f, 0.f}}));
     EXPECT_TRUE(
         log.Has(platform::LogLevel::Warning,
                 "canvas /Canvas/Main/Paper: the kept drawing has 3 stamps, the canvas 2; the oldest are "
                 "left out"));
+    // The older of the two is reused next, and the drawing kept by that stroke fits the pool.
+    Draw({kPoints[0]});
+    log.Clear();
+    Return();
+    EXPECT_EQ(Shown(), InRed({kPoints[0], {100.f, 0.f}}));
+    EXPECT_FALSE(log.HasContaining(platform::LogLevel::Warning, "the kept drawing has"));
 }
 
 }  // namespace
